The host text tests can pass although the effect did not write the whole text. The buffer is filled with the letter x before each request, and the effect's name, vendor and product texts contain that same letter. If the effect skipped that byte, the leftover fill would still read as the correct text. In the same way, an x written past the request's buffer size counts as untouched. Make these tests fail in both situations, for the parameter texts as well as the identity texts, and keep every existing check and expected text.

askText fills a 256-byte buffer with kMark, sends one request, and then reads the buffer in two ways. The text is everything up to the first zero byte, and restUntouched says whether the bytes from the request's size onward still equal kMark. Both readings assume that a byte holding kMark was not written by the effect, and that a byte holding anything else was. That assumption fails as soon as the effect's own output can contain the mark.

It does fail here, because kMark is 'x' and all three entries of kIdentityTexts have an 'x' as their fifth character. Suppose the effect answers effGetVendorString by writing bytes 0 to 3 and the terminator at byte 5, but leaves byte 4 alone. The buffer already holds 'x' at byte 4, so written.text equals the expected vendor text, terminatorAt is 5, restUntouched is true, and the test passes. The effect has left a byte undefined in the host's memory, and the test has supplied the missing letter itself.

The second weakness is in the bounds check. A parameter text has a size of kVstMaxParamStrLen, which is 8, so the loop starts at byte 8. If the effect wrote an 'x' there, buffer[8] == kMark would still hold and restUntouched would stay true. Any other value at that position would be caught, so the check has a blind spot for exactly one value.

The obvious small fix is to choose a single mark that no expected text contains, such as '~'. That closes the first hole, but only as long as nobody adds a text with that character, and it leaves the second hole open for the new value. I prefer to make each request twice, over two different marks, and to apply the full set of checks to each answer. An expected character can equal at most one of the marks, so a skipped byte gives a wrong text over at least one fill. A stray byte past the size can also match at most one mark, so the other fill exposes it.

With 'x' and '~', the vendor example passes over 'x' as it does today, but over '~' the fifth character reads '~' and the comparison of written.text fails. For the stray 'x' at byte 8, the run filled with '~' finds 'x' where it expects '~', so restUntouched becomes false. A correct effect gives the same text, terminator position and answer in both runs.

I considered doing both requests inside askText and comparing the two buffers there. That would need another field in WrittenText to report the result, and a failure would say only that the buffers disagree. If askText takes the mark as an argument and the callers loop over the marks, the existing expectations stay as they are, and the returned answer is also checked on each request. A trace that names the fill tells the reader which run failed, and the leftover mark shows up in the printed text.

The marks have to satisfy two conditions: they must differ, and neither may be zero, because a zero fill would look like a terminator that the effect never wrote. A static_assert next to the marks states both, so a later change of characters cannot quietly bring the weakness back. Bytes between the terminator and the request's size remain unchecked on purpose. The effect may use that space, for example to pad with zeros, and the file's promise concerns only the text and what lies beyond the size.

Asking twice relies on a text request being a plain read of the effect's state. That is probably so for names, units, values and the identity texts, but it still has to be checked for displays that follow processing. If a request did change what the next one returns, the second run would show it as a wrong text, which is worth knowing. No expected value changes, and since the identity table is where the clash with 'x' occurs, a short comment there explains why both fills matter.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr char kMark = 'x';
+// What the buffer holds before a request. Every text is asked for once over each mark: a byte the
+// effect leaves alone then reads differently in the two answers, so it cannot pass for a letter the
+// effect wrote, and a stray write beyond the size cannot pass for both marks.
+constexpr char kMarks[] = {'x', '~'};
+static_assert(kMarks[0] != kMarks[1], "equal marks would hide a byte that was never written");
+static_assert(kMarks[0] != '\0' && kMarks[1] != '\0', "a zero mark would read as a terminator");
 constexpr std::size_t kRoomy = 256; // more than any request may write
 
 struct WrittenText {
@@ -20,25 +25,28 @@
   bool restUntouched = true; // every byte from the request's size on still holds the mark
 };
 
-WrittenText askText(PluginHost& host, VstInt32 opcode, VstInt32 index, std::size_t size) {
+WrittenText askText(PluginHost& host, VstInt32 opcode, VstInt32 index, std::size_t size, char mark) {
   char buffer[kRoomy];
-  std::memset(buffer, kMark, sizeof buffer);
+  std::memset(buffer, mark, sizeof buffer);
   WrittenText written;
   written.answer = host.dispatch(opcode, index, 0, buffer);
   written.terminatorAt = strnlen(buffer, sizeof buffer);
   written.text = std::string(buffer, written.terminatorAt);
   for (std::size_t i = size; i < sizeof buffer; ++i) {
-    written.restUntouched = written.restUntouched && buffer[i] == kMark;
+    written.restUntouched = written.restUntouched && buffer[i] == mark;
   }
   return written;
 }
 
 void expectParameterText(PluginHost& host, VstInt32 opcode, VstInt32 index, const std::string& expected) {
-  const WrittenText written = askText(host, opcode, index, kVstMaxParamStrLen);
-  EXPECT_EQ(written.text, expected);
-  EXPECT_LT(written.terminatorAt, std::size_t(kVstMaxParamStrLen));
-  EXPECT_TRUE(written.restUntouched);
-  EXPECT_EQ(written.answer, 0);
+  for (char mark : kMarks) {
+    SCOPED_TRACE(testing::Message() << "buffer filled with '" << mark << "'");
+    const WrittenText written = askText(host, opcode, index, kVstMaxParamStrLen, mark);
+    EXPECT_EQ(written.text, expected);
+    EXPECT_LT(written.terminatorAt, std::size_t(kVstMaxParamStrLen));
+    EXPECT_TRUE(written.restUntouched);
+    EXPECT_EQ(written.answer, 0);
+  }
 }
 
 struct NamedParameter {
@@ -157,6 +165,8 @@
   const char* text;
 };
 
+// Each of these holds an 'x', which is also one of the marks: only the answer over the other mark
+// shows that the effect wrote that letter.
 constexpr IdentityText kIdentityTexts[] = {
     {effGetEffectName, kVstMaxEffectNameLen, "Vorix Trigger"},
     {effGetVendorString, kVstMaxVendorStrLen, "Vorix"},
@@ -166,11 +176,14 @@
 TEST_F(HostTexts, EffectNameVendorAndProductFitTheirBuffers) {
   for (const IdentityText& identity : kIdentityTexts) {
     SCOPED_TRACE(testing::Message() << "request " << identity.opcode);
-    const WrittenText written = askText(host, identity.opcode, 0, identity.size);
-    EXPECT_EQ(written.answer, 1);
-    EXPECT_EQ(written.text, identity.text);
-    EXPECT_LT(written.terminatorAt, identity.size);
-    EXPECT_TRUE(written.restUntouched);
+    for (char mark : kMarks) {
+      SCOPED_TRACE(testing::Message() << "buffer filled with '" << mark << "'");
+      const WrittenText written = askText(host, identity.opcode, 0, identity.size, mark);
+      EXPECT_EQ(written.answer, 1);
+      EXPECT_EQ(written.text, identity.text);
+      EXPECT_LT(written.terminatorAt, identity.size);
+      EXPECT_TRUE(written.restUntouched);
+    }
   }
 }
 
